The signed-file tests put tampering, swapped contexts and a foreign key mainly through the route that strips a file and then checks it. The stream check is never given flipped bytes, the wrong context or another key, and the in-memory and arriving checks are never given another key. A regression in one route could therefore pass unnoticed. The same signed bytes should go through all four routes and get the same verdict, including when bytes are missing or extra. Contexts one byte too short or too long, and stated stream lengths one byte off, should be covered too.

There are four ways to check a payload and its signature: strip a file and verify what remains, verify a stream up to a stated length, verify a buffer in memory, and feed the bytes in as they arrive. The tests treat these very unevenly. The bit-flip loop writes the bad copy to a path and calls `takeAndVerify`. The test for swapped contexts and foreign keys does the same three times. Both therefore say something about the file route and nothing about the others.

The stream test shows the gap most clearly. It accepts a whole stream with the right payload length and refuses one cut to 1000 bytes. It never sees a changed byte, a different context or a different key. The test over the hash builds does cover flips for the in-memory and arriving checks, but the calls in it use `keys.publicKey`. A key from another pair is therefore never refused there.

The routes promise the same verdict, so the cases should not belong to one of them. I want one fixture helper, `expectEveryWay`, which takes signed bytes, a context, a key and the expected verdict, and puts the same bytes through all four. The alternative is to copy each case once per route. That would multiply the setup lines, and the next case somebody writes would probably again land on only one route.

The helper splits off the last 64 bytes to know what the payload is. It first asserts that there are at least `kSignatureBytes` bytes, because the iterator arithmetic would otherwise be invalid. Shorter inputs deserve their own checks anyway, since the stream route needs a separate signature and has no meaning for 63 bytes in total. Each expectation of a verdict carries a short label such as "as a stream", because a failure inside a shared helper reports the helper's line and not the route in any readable way.

For the stream route I keep the signature in the stream behind the payload and pass `payload.size()` as the stated length. That is the more demanding arrangement, since the check must stop on its own before the signature. For an empty payload the stated length is 0 and the stream still holds 64 bytes. By its contract the check hashes up to that many bytes, so it should hash none and accept.

The buffer-size test currently checks `readBytes(path).size()` after the strip. I do not want to lose that when the test moves to the helper, so the helper compares the file's remaining content with the payload itself. This is stronger than a size comparison, and it holds for refused bytes too: the strip happens before the check, so the last 64 bytes are gone whatever the verdict. For size 8193, the present lines confirm that 8193 bytes remain and that the file route accepts. The new ones confirm that exactly those 8193 bytes remain and that four routes accept.

In the flip loop, byte 0 is changed with 0x01 and byte 163, the last of the signature, with 0x08, because 163 % 8 is 3. Today each of these gives one refusal, from the file route. With the helper each gives four. The present `ASSERT_FALSE` stops at the first byte that slips through, and I want to keep that, since one broken route could otherwise print a failure for each byte. The helper uses `EXPECT` so that all four verdicts are reported for one byte, and the loop then returns if `HasFailure()` is true. A `SCOPED_TRACE` with the context and byte index replaces the streamed message.

For contexts and keys I prefer a small grid to a list of calls. The payload is signed for each of the two contexts and then checked as each of them. With the right key, the expected verdict is simply whether the two contexts match. With the other key it is always a refusal. Take a payload of 500 bytes signed for `kPackageContext`, which makes 564 bytes. Today it is refused as settings by the file route, and that is all this test learns from it. With the grid it is also accepted as a package, which shows that the refusals come from the context or key and not from badly made bytes. I compare the contexts as strings, since comparing two `const char*` values would compare addresses.

Flips keep the length constant, so they say nothing about bytes that go missing or are appended. I want a separate test for that with a 300-byte payload, 364 bytes once signed. Dropping the first or last byte shifts what each route takes for payload or signature. Dropping the last payload byte, which sits 65 from the end, leaves a whole genuine signature behind 299 bytes. Appending the signature a second time gives 428 bytes, where the last 64 are genuine but the part before them is 364 bytes instead of 300. None of these should be accepted, and all of them are long enough for the helper.

A context of the wrong length is the one case where the routes differ by design, so it cannot use the helper. `verifySignedFile` and `verifySignedStream` throw `HydrogenError`, whereas the in-memory and arriving checks never throw and only report the bytes as invalid. The present test tries only "SETUP10", with seven bytes, and only on a file. I want "SETUP1000" as well, with nine, because a check that only rejects short contexts would pass today. For the file I keep the exact message. For the stream I check only the exception type, since its contract names the type and not the text.

Those two non-throwing checks should get bytes that carry a real signature made for `kSettingsContext`. If they were given three loose bytes, they would refuse because the buffer is shorter than a signature, and the context would never matter. With 67 properly signed bytes the length is no longer a reason to refuse, so the wrong context is what the test exercises.

In the hash-build test the additions belong beside the existing refusals, because there the build is chosen explicitly, while the helper uses the default one. A key from another pair should be refused by each build, both in memory and arriving. The 63-byte input and the five-byte context are tried there only on the arriving check, so I want the in-memory check to face them too. One foreign key made before the loops is enough, as it does not depend on the payload size.

The stream test is also the right place to pin the stated length more tightly. Its payload is 20000 bytes and the stream holds 20064. A stated length of 19999 leaves out the last payload byte, and 20001 takes in the first byte of the signature. Both must be refused. Today the only refusal tried is of a stream that ends far too early, which on its own would not show an off-by-one in how the stated length is applied. The signature copy at the top of that test can use the same small `signatureOf` function as the helper.

The tests use `std::copy`, `std::min`, `std::istringstream` and now `std::nullopt`, so I would include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the checked code has to change. Each new expectation follows from the documented contract of the four checks, and the existing refusals all remain, most of them now asked of more routes than before.

@@ -2,6 +2,12 @@
 #include "package/signed_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/path_text.h"
 #include "tests/package/package_test_support.h"
@@ -30,6 +36,41 @@
         return verifySignedFile(signature, path, context, key);
     }
 
+    // The signature at the end of signed bytes: their last 64.
+    static Signature signatureOf(const std::vector<uint8_t>& bytes) {
+        Signature signature{};
+        std::copy(bytes.end() - 64, bytes.end(), signature.begin());
+        return signature;
+    }
+
+    // Checks signed bytes as they arrive, here all in one part.
+    static bool arriveAndVerify(const std::vector<uint8_t>& bytes, const char* context,
+                                const PublicKey& key) {
+        ArrivingSignature check(context);
+        check.add(bytes.data(), bytes.size());
+        return check.valid(key);
+    }
+
+    // Puts the same signed bytes through each way of checking them and expects one verdict.
+    void expectEveryWay(bool accepted, const std::vector<uint8_t>& bytes, const char* context,
+                        const PublicKey& key) {
+        ASSERT_GE(bytes.size(), kSignatureBytes);
+        const std::vector<uint8_t> payload(bytes.begin(), bytes.end() - 64);
+        const fs::path path = scratch.path() / "every-way";
+        writeBytes(path, bytes);
+        EXPECT_EQ(takeAndVerify(path, context, key), accepted) << "as a file";
+        // The last 64 bytes are stripped whether or not the check accepts the rest.
+        EXPECT_EQ(readBytes(path), payload);
+        // The stream holds the signature too; the stated length keeps it out of the hash.
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(verifySignedStream(signatureOf(bytes), stream, payload.size(), context, key),
+                  accepted)
+            << "as a stream";
+        EXPECT_EQ(verifySignedBytes(bytes.data(), bytes.size(), context, key), accepted)
+            << "in memory";
+        EXPECT_EQ(arriveAndVerify(bytes, context, key), accepted) << "as it arrives";
+    }
+
     ScratchFolder scratch;
     KeyPair keys = makeKeyPair();
 };
@@ -50,12 +91,10 @@
     // buffers.
     for (size_t size : {size_t{0}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{3 * 8192}}) {
         SCOPED_TRACE(size);
-        const fs::path path = scratch.path() / ("p" + std::to_string(size));
-        // Using the size as the seed gives each file different contents.
+        // Using the size as the seed gives each payload different contents.
         const auto payload = patternBytes(size, static_cast<uint32_t>(size));
-        writeBytes(path, signedBytes(payload, kPackageContext, keys.secret));
-        EXPECT_TRUE(takeAndVerify(path, kPackageContext, keys.publicKey));
-        EXPECT_EQ(readBytes(path).size(), size);
+        expectEveryWay(true, signedBytes(payload, kPackageContext, keys.secret), kPackageContext,
+                       keys.publicKey);
     }
 }
 
@@ -92,38 +131,71 @@
             // byte % 8 walks the flipped bit: byte 0 gets 0x01, byte 7 gets 0x80, byte 8 gets 0x01
             // again, across all 164 bytes (100 of payload plus 64 of signature).
             bad[byte] ^= static_cast<uint8_t>(1u << (byte % 8));
-            // The same path is rewritten for each flip, so every check sees only the current bad
-            // copy.
-            const fs::path path = scratch.path() / "flipped";
-            writeBytes(path, bad);
-            ASSERT_FALSE(takeAndVerify(path, context, keys.publicKey))
-                << context << " byte " << byte;
-        }
-    }
+            SCOPED_TRACE(std::string(context) + " byte " + std::to_string(byte));
+            expectEveryWay(false, bad, context, keys.publicKey);
+            // The first byte that slips through ends the test; the rest would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(SignedFileTest, MissingAndExtraBytesAreRejected) {
+    const auto good = signedBytes(patternBytes(300, 6), kPackageContext, keys.secret);
+    const auto expectRejected = [&](const char* what, const std::vector<uint8_t>& bad) {
+        SCOPED_TRACE(what);
+        expectEveryWay(false, bad, kPackageContext, keys.publicKey);
+    };
+    expectRejected("first byte missing", {good.begin() + 1, good.end()});
+    expectRejected("last byte missing", {good.begin(), good.end() - 1});
+    auto shorter = good;
+    shorter.erase(shorter.end() - 65);
+    expectRejected("last payload byte missing", shorter);
+    auto longer = good;
+    longer.push_back(0);
+    expectRejected("one byte extra", longer);
+    // A second copy leaves a genuine signature at the end, behind 64 bytes it does not cover.
+    auto twice = good;
+    twice.insert(twice.end(), good.end() - 64, good.end());
+    expectRejected("signature twice", twice);
 }
 
 TEST_F(SignedFileTest, SwappedContextOrOtherKeyIsRejected) {
     const auto payload = patternBytes(500, 4);
-    const fs::path path = scratch.path() / "f";
-    writeBytes(path, signedBytes(payload, kPackageContext, keys.secret));
-    // A package-signed file checked as settings fails, and the reverse on the next lines; a fresh
-    // key fails too.
-    EXPECT_FALSE(takeAndVerify(path, kSettingsContext, keys.publicKey));
-    writeBytes(path, signedBytes(payload, kSettingsContext, keys.secret));
-    EXPECT_FALSE(takeAndVerify(path, kPackageContext, keys.publicKey));
-    writeBytes(path, signedBytes(payload, kSettingsContext, keys.secret));
-    EXPECT_FALSE(takeAndVerify(path, kSettingsContext, makeKeyPair().publicKey));
+    const PublicKey otherKey = makeKeyPair().publicKey;
+    for (const char* signedFor : {kPackageContext, kSettingsContext}) {
+        const auto bytes = signedBytes(payload, signedFor, keys.secret);
+        for (const char* checkedFor : {kPackageContext, kSettingsContext}) {
+            SCOPED_TRACE(std::string(signedFor) + " checked as " + checkedFor);
+            // With the right key, the verdict depends on the context alone.
+            expectEveryWay(std::string(signedFor) == checkedFor, bytes, checkedFor,
+                           keys.publicKey);
+            // A fresh key fails even where the context is right.
+            expectEveryWay(false, bytes, checkedFor, otherKey);
+        }
+    }
 }
 
 TEST_F(SignedFileTest, BadContextAndUnopenableFileThrowHydrogenErrors) {
     const fs::path path = scratch.path() / "x";
     writeBytes(path, {1, 2, 3});
     Signature signature{};
-    try {
-        (void)verifySignedFile(signature, path, "SETUP10", keys.publicKey);
-        FAIL() << "no exception";
-    } catch (const HydrogenError& error) {
-        EXPECT_STREQ(error.what(), "Hydrogen error: Context must be exactly 8 bytes");
+    const auto bytes = signedBytes({1, 2, 3}, kSettingsContext, keys.secret);
+    // One byte short of a context and one byte over.
+    for (const char* context : {"SETUP10", "SETUP1000"}) {
+        SCOPED_TRACE(context);
+        try {
+            (void)verifySignedFile(signature, path, context, keys.publicKey);
+            FAIL() << "no exception";
+        } catch (const HydrogenError& error) {
+            EXPECT_STREQ(error.what(), "Hydrogen error: Context must be exactly 8 bytes");
+        }
+        std::istringstream stream("abc");
+        EXPECT_THROW((void)verifySignedStream(signature, stream, std::nullopt, context,
+                                              keys.publicKey),
+                     HydrogenError);
+        // In memory and on arrival such a context is invalid, without an exception.
+        EXPECT_FALSE(verifySignedBytes(bytes.data(), bytes.size(), context, keys.publicKey));
+        EXPECT_FALSE(arriveAndVerify(bytes, context, keys.publicKey));
     }
     // The missing file has a non-ASCII name, and the error text must carry it exactly as pathText
     // renders it.
@@ -143,6 +215,7 @@
     // The portable build is always tested; SSSE3 only where this machine has it.
     std::vector<HashCode> codes{HashCode::Portable};
     if (hashCodeAvailable(HashCode::Ssse3)) codes.push_back(HashCode::Ssse3);
+    const PublicKey otherKey = makeKeyPair().publicKey;
     const auto arriving = [](const std::vector<uint8_t>& bytes, const char* context,
                              const PublicKey& key, HashCode code) {
         ArrivingSignature check(context, code);
@@ -182,7 +255,15 @@
             // The arriving check must also reject bytes signed for the package context when it is
             // set to the settings context.
             EXPECT_FALSE(arriving(bytes, kSettingsContext, keys.publicKey, code));
+            // A key of another pair is refused by each build, in memory and on arrival.
+            EXPECT_FALSE(verifySignedBytes(bytes.data(), bytes.size(), kPackageContext, otherKey,
+                                           code));
+            EXPECT_FALSE(arriving(bytes, kPackageContext, otherKey, code));
             // Fewer bytes than a signature, or a context of another length, are never valid.
+            EXPECT_FALSE(verifySignedBytes(bytes.data(), 63, kPackageContext, keys.publicKey,
+                                           code));
+            EXPECT_FALSE(verifySignedBytes(bytes.data(), bytes.size(), "SETUP", keys.publicKey,
+                                           code));
             EXPECT_FALSE(arriving({bytes.begin(), bytes.begin() + 63}, kPackageContext,
                                   keys.publicKey, code));
             // Unlike verifySignedFile above, the arriving check reports a context of the wrong
@@ -195,9 +276,7 @@
 TEST_F(SignedFileTest, StreamCheckStopsAtTheStatedPayloadLength) {
     const auto payload = patternBytes(20000, 5);
     const auto bytes = signedBytes(payload, kPackageContext, keys.secret);
-    Signature signature{};
-    // The last 64 bytes are the signature.
-    std::copy(bytes.end() - 64, bytes.end(), signature.begin());
+    const Signature signature = signatureOf(bytes);
     // The stream holds payload and signature, but only payload.size() bytes may be hashed, so the
     // trailing signature must not be read as payload.
     std::string text(bytes.begin(), bytes.end());
@@ -208,6 +287,13 @@
     std::istringstream cut(text.substr(0, 1000));
     EXPECT_FALSE(
         verifySignedStream(signature, cut, payload.size(), kPackageContext, keys.publicKey));
+    // One byte less leaves out the end of the payload; one more takes in a signature byte.
+    for (size_t stated : {payload.size() - 1, payload.size() + 1}) {
+        SCOPED_TRACE(stated);
+        std::istringstream again(text);
+        EXPECT_FALSE(
+            verifySignedStream(signature, again, stated, kPackageContext, keys.publicKey));
+    }
 }
 
 }  // namespace
